When something the watchdog depends on fails, the failure itself brings the game down and the log does not say why. If its thread cannot be created, the error escapes from `Start` with the watchdog already marked as running. If a function the program handed to it throws on its thread, the process aborts, perhaps before the save documents are written. Such failures should be logged with their reason. A stuck process must still end as intended, and scripts should run without a watchdog that could not start. The closing message should promise written save documents only when something writes them.

The watchdog is the last resort for Lua work that nothing else can stop, so its own failures should not be worse than the work it watches. Three functions come from outside and run on its thread: `pastLimit`, `closeRequested` and `beforeEnd`. The present code calls all three bare. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any one of them throwing aborts the game with no line in the log from the watchdog about the cause.

`beforeEnd` is the worst of the three. The program uses it to write the save documents, and file work is exactly the kind of code that can throw. Both places that end the process call `beforeEnd()` and then `end(EXIT_FAILURE)`. If the first throws, the second is not reached. By default `end` is `Platform::EndProcessNow`, which ends by the quit signal that asked for it, or with the given status. An abort reports neither.

Take a script call that is already reported as stuck, a user who closes the window, and a `beforeEnd` that throws a `std::runtime_error` with the text "disk full". Under the present lines the log says that the save documents are written and the process ends now, then the exception escapes and the process aborts. Under the new lines the same message comes first, then an error saying that writing the save documents failed: disk full, and then `end` is called with `EXIT_FAILURE`.

`closeRequested` and `pastLimit` are milder, because their failure need not end anything. If the question about closing throws, the sensible answer is that no close is known yet. If `pastLimit` throws, the work goes on past the limit until a later attempt succeeds or the report at twice the limit comes. In both cases the player loses less by the game staying up than by an abort with unsaved progress.

Starting has a different fault. `Start` sets `s.running = true` and only then constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so the exception leaves `Start` with the flag claiming a thread that does not exist. Whoever catches it and later calls `Stop` would probably reach a join on a thread that is not joinable, which throws again.

I make `Start` create the thread first and set `running` after it, still under the lock, so the flag is true only when a thread exists. The new thread cannot act on half-set state, because its loop probably begins by taking the same mutex. On `std::system_error` it logs a warning with the reason and returns. If the system answers "Resource temporarily unavailable", the present lines throw that at the scripting start-up, while the new lines log it and let scripts run unwatched.

A warning fits better than an error there, since scripts still work and only the safety net is missing. I considered letting the exception through after correcting the flag, but then the game would probably fail to start for want of a guard it seldom needs. Because `running` stays false, a later `Start` passes the early return and tries again. I still have to check that `Stop` and `Watch` do nothing while `running` is false, which is what the flag seems to be for.

For the callbacks I want one place that turns an exception into text, rather than a try block with two handlers at each call. A small template, `Failure`, runs the call and gives back what it threw, or nothing when it returned. It catches `std::exception` for its `what()`, and anything else under a fixed text, because a `std::function` can throw any type and letting the odd one through would leave the abort in place.

The two endings share the same three lines, so I put them into `EndStuck`, which writes the saves, logs a failure and calls `end` in every case. That makes the order hard to get wrong in one of the two places. I leave `end` itself unguarded: by default it is declared `[[noreturn]]`, and if ending the process throws there is nothing left to fall back on.

Setting the failing function to null would be the simplest way to avoid repeated failures, but I decide against it. The comment beside `pastLimit` says it is asked again at every reading because the hook may have been put back, and a yes from `closeRequested` is what lets the user close a frozen game. So both are still called at later readings, and only the log line is limited, to one for each piece of work, through `checkFailed` and `askFailed`. The `Watch` constructor resets both where it already resets `reported`.

Locking needs care. The loop asks `closeRequested` under the mutex so that the work cannot end and the window cannot go meanwhile, and I keep that. The messages, however, go out after `lock.unlock()`, as the existing ones do, because the log takes its own mutex and may call a listener. Once the lock is taken again the work may have ended, so the loop does `continue` and looks at fresh state, rather than carrying on with a decision made before.

That `continue` after a failed `pastLimit` also skips the check for twice the limit in that one reading. At the next reading `checkFailed` is already set, so control falls through to the report even if `pastLimit` throws again. The report can therefore be late by one reading, but it cannot be lost. For `closeRequested` a second throw leaves `asked` false, which is treated as a plain no.

One existing text is also untrue in a case that can occur. The message for a close while stuck always says that the save documents are written, even when `beforeEnd` is empty, and the watchdog tests do pass a null function there. The message for work that ends the process already makes that clause depend on `beforeEnd`. I use the same condition, so with a function set the wording is unchanged, and without one it says only that the process ends now.

Tests can pin most of this through `SetProcessEnd` and `SetCloseWhileStuck`. A `beforeEnd` that throws should still lead to the end function being called with `EXIT_FAILURE`, and the log should hold the exception's text; this is worth checking for both endings. A `closeRequested` that throws twice and then returns true should give one error line and then the end. A throw of something that is not a `std::exception` should behave the same way. A failed thread creation is hard to provoke portably, so that path probably rests on review.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/LogSystem.h"
@@ -36,6 +38,9 @@
             bool busy = false;
             bool endProcess = false;
             bool reported = false;
+            // `pastLimit` or `closeRequested` threw during this work, and the log has said so.
+            bool checkFailed = false;
+            bool askFailed = false;
             Clock::time_point since;
             std::string name;
             // Time the watched thread spent waiting for a processor does not count: on a busy
@@ -79,6 +84,40 @@
             return std::clamp(limit / 10, milliseconds(1), milliseconds(250));
         }
 
+        // Runs a function the program gave. On the watchdog's thread an exception let through would
+        // abort the process, so what it threw is given back as text; nothing when it returned.
+        template <typename Call>
+        std::optional<std::string> Failure(const Call& call)
+        {
+            try
+            {
+                call();
+                return std::nullopt;
+            }
+            catch (const std::exception& error)
+            {
+                return std::string(error.what());
+            }
+            catch (...)
+            {
+                return std::string("an exception of an unknown type");
+            }
+        }
+
+        // Ends the stuck process, the save documents first; called without the lock. A save that
+        // fails is logged and does not keep the process from its end.
+        void EndStuck(const std::function<void()>& beforeEnd, const std::function<void(int)>& end)
+        {
+            if (beforeEnd)
+            {
+                if (const std::optional<std::string> failure = Failure(beforeEnd))
+                    LogError("Writing the save documents failed: %s; what was not written is lost, and the process "
+                             "ends now",
+                             failure->c_str());
+            }
+            end(EXIT_FAILURE);
+        }
+
         void Loop()
         {
             Shared& s = State();
@@ -115,23 +154,51 @@
                 constexpr std::int64_t tickNs = 10'000'000;
                 if (s.pastLimit && s.last &&
                     s.last->ran - s.atStart.ran - s.startSlack - tickNs >= std::chrono::nanoseconds(limit).count())
-                    s.pastLimit();
+                {
+                    const std::optional<std::string> failure = Failure(s.pastLimit);
+                    if (failure && !s.checkFailed)
+                    {
+                        // Said once for each piece of work, and tried again at the next reading.
+                        s.checkFailed = true;
+                        const std::string name = s.name;
+                        lock.unlock();
+                        LogError("%s is past the time limit of %g s, but the check that stops it could not be asked "
+                                 "for: %s; it is tried again while the work runs",
+                                 name.c_str(), std::chrono::duration<double>(limit).count(), failure->c_str());
+                        lock.lock();
+                        continue;
+                    }
+                }
                 if (s.reported)
                 {
+                    if (s.endProcess || s.closing || !s.closeRequested)
+                        continue;
                     // Asked under the lock: the work cannot end meanwhile, nor the window go.
-                    if (s.endProcess || s.closing || !s.closeRequested || !s.closeRequested())
+                    bool asked = false;
+                    const std::optional<std::string> failure = Failure([&] { asked = s.closeRequested(); });
+                    if (failure && !s.askFailed)
+                    {
+                        // Said once for each piece of work, and asked again at the next reading: a
+                        // later yes must still end the frozen game.
+                        s.askFailed = true;
+                        const std::string name = s.name;
+                        lock.unlock();
+                        LogError("While %s cannot be stopped, the watchdog could not learn whether the game is to be "
+                                 "closed: %s; it asks again while the work runs",
+                                 name.c_str(), failure->c_str());
+                        lock.lock();
+                        continue;
+                    }
+                    if (!asked)
                         continue;
                     s.closing = true;
                     const std::string name = s.name;
                     const std::function<void()> beforeEnd = s.beforeEnd;
                     const std::function<void(int)> end = s.end;
                     lock.unlock();
-                    LogError("The game was closed while %s could not be stopped; the save documents are written and "
-                             "the process ends now",
-                             name.c_str());
-                    if (beforeEnd)
-                        beforeEnd();
-                    end(EXIT_FAILURE);
+                    LogError("The game was closed while %s could not be stopped; %sthe process ends now",
+                             name.c_str(), beforeEnd ? "the save documents are written and " : "");
+                    EndStuck(beforeEnd, end);
                     lock.lock();
                     continue;
                 }
@@ -162,9 +229,7 @@
                              "process ends now",
                              name.c_str(), seconds, limitSeconds,
                              beforeEnd ? "the save documents are written and " : "");
-                    if (beforeEnd)
-                        beforeEnd();
-                    end(EXIT_FAILURE);
+                    EndStuck(beforeEnd, end);
                 }
                 else if (!usesProcessor)
                 {
@@ -194,7 +259,7 @@
     void Watchdog::Start()
     {
         Shared& s = State();
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         s.watched = std::this_thread::get_id();
         s.watchedId = Platform::CurrentThreadId();
         s.last.reset();
@@ -203,8 +268,20 @@
         s.stopping = false;
         s.busy = false;
         s.closing = false;
+        try
+        {
+            s.thread = std::thread(&Loop);
+        }
+        catch (const std::system_error& error)
+        {
+            // `running` stays false: there is no thread to join, and a later Start tries again.
+            lock.unlock();
+            LogWarning("The script watchdog could not start: %s; scripts run without it, and a call that the time "
+                       "limit cannot stop is not reported",
+                       error.what());
+            return;
+        }
         s.running = true;
-        s.thread = std::thread(&Loop);
     }
 
     void Watchdog::Stop()
@@ -260,6 +337,8 @@
         s.endProcess = endProcessWhenStuck;
         s.pastLimit = std::move(pastLimit);
         s.reported = false;
+        s.checkFailed = false;
+        s.askFailed = false;
     }
 
     Watchdog::Watch::~Watch()
